The stack tests hardly cover the cases where an operation has nothing to work on. The "Stack underflow" text is checked for Pop alone, while PopLeave and LiftLeave are checked for the exception type and a refused PopItem is not checked. Please have the tests pin the text for all four operations. They should also pin what the stack reports once every item has been undone, and show that PopItem below the top discards the items above it. Undo and redo depend on these limits, so a regression there should fail a test.

The header gives the same contract to four operations. Pop, PopItem and PopLeave raise EStackError with "Stack underflow" when nothing is done, and LiftLeave raises it when nothing is undone. The present tests hold only Pop to the full contract, through a try block that compares e.message(). PopLeave on a fully undone stack and LiftLeave at the top each go through EXPECT_THROW, which looks at the exception type and ignores the text. The message matters because the comment on QorviError says the GUI shows it in a box.

The weakness is easy to see with an example. Suppose LiftLeave raised EStackError with the text "Nothing to lift". EXPECT_THROW(stack.LiftLeave(), EStackError) would still pass, although the header promises "Stack underflow". Once the text is compared, the same behaviour fails, and the failure shows both strings. An operation that throws nothing fails in both forms.

I could copy the try block for each operation, but that is six lines per call for one idea. Instead I want a small helper, expectUnderflow, that runs a callable, records a failure if it returns, and compares the message if it throws EStackError. An exception of another type is not caught there, so it still escapes and fails the test. Because the assertions now sit inside a shared function, the reported line number would be the same for every caller. The helper therefore takes the name of the operation and prints it with either failure. I write the text as a literal and do not use kMsgStackUnderflow, because comparing against the constant would let a changed constant pass unnoticed.

There are two different ways to have nothing done. In the first, the stack holds no items at all, and there all four operations must refuse, LiftLeave included, since nothing is undone either. In the second, items exist but all of them are above the position. IsEmpty is then true even though the stack still holds items, because it looks at count_ and not at total_. That second state is the more interesting one for an undo history, since everything can still be redone.

The byte item test already reaches the second state, right after its downward loop. With its six items, Count is 0 and RedoCount is 6 at that point. Current must give an empty string, while GetStackTopItem must still give the newest item, the three bytes "x\0y", because the header says it returns the newest item "done or not". A GetStackTopItem that read from the position would return something else here, and the present lines at that spot would not catch it. The upward loop that follows stays as it is, and it shows that the refused PopLeave loses no item. The comment there also says the items are below the position, when they are above it, so I correct that wording.

PopItem deserves its own case, because it removes the current item for good and the header says that what was above it goes first. With "a", "b" and "c" pushed and one PopLeave, the current item is "b" and "c" is undone. PopItem must return "b", and "c" must be gone too, which leaves TotalCount at 1 and InsAtTop true. An implementation that took off the newest item would return "c", and one that kept the undone item would leave a count of 2.

From there, undoing "a" gives a stack with one item and nothing done. DropBottom must return false and leave TotalCount at 1, and PopItem and Pop must both raise the underflow error. The DropBottom check comes first on purpose. The header does not say whether a refused PopItem or Pop keeps the undone items, so I assert nothing about the contents after those two calls.

All these expectations follow from the comments and inline functions in the header, so the stack itself should need no change. I use byte items for the PopItem case because the header leaves open who owns a pointer target after PopItem, whereas it says clearly that the caller owns it after Pop. Byte items keep that question out of the test.

@@ -25,6 +25,17 @@
 // narrowed to 32 bits.
 void pushText(TStack& stack, const std::string& text) {
     stack.Push(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Runs an operation that must be refused with the underflow error; the name is for the report.
+template <typename Op>
+void expectUnderflow(const char* name, Op op) {
+    try {
+        op();
+        ADD_FAILURE() << name << " did not throw";
+    } catch (const EStackError& e) {
+        EXPECT_EQ(e.message(), "Stack underflow") << name;
+    }
 }
 
 TEST(Stack, PopsInReverseOrderAndRefusesWhenEmpty) {
@@ -38,12 +49,10 @@
     EXPECT_EQ(stack.Pop(), &a);
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(stack.Peek(), nullptr);
-    try {
-        stack.Pop();
-        FAIL();
-    } catch (const EStackError& e) {
-        EXPECT_EQ(e.message(), "Stack underflow");
-    }
+    expectUnderflow("Pop", [&] { stack.Pop(); });
+    expectUnderflow("PopItem", [&] { stack.PopItem(); });
+    expectUnderflow("PopLeave", [&] { stack.PopLeave(); });
+    expectUnderflow("LiftLeave", [&] { stack.LiftLeave(); });
 }
 
 TEST(Stack, ClearAndDestructionFreeTheItemsLeftTopFirst) {
@@ -89,7 +98,7 @@
     EXPECT_EQ(freed, (std::vector<int>{4}));
     EXPECT_TRUE(stack.InsAtTop());
     // At the top there is nothing to lift, so LiftLeave throws.
-    EXPECT_THROW(stack.LiftLeave(), EStackError);
+    expectUnderflow("LiftLeave", [&] { stack.LiftLeave(); });
     EXPECT_EQ(stack.TotalCount(), 4u);
 }
 
@@ -108,14 +117,36 @@
     // Walk down, then up, then down again.
     for (std::size_t i = items.size(); i-- > 0;)
         EXPECT_EQ(stack.PopLeave(), items[i]);
-    // Once every item is below the position, another PopLeave throws.
-    EXPECT_THROW(stack.PopLeave(), EStackError);
+    // Once every item is above the position, another PopLeave throws and there is no current item,
+    // but the newest item can still be read.
+    expectUnderflow("PopLeave", [&] { stack.PopLeave(); });
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(stack.RedoCount(), items.size());
+    EXPECT_EQ(stack.Current(), "");
+    EXPECT_EQ(stack.GetStackTopItem(), items.back());
     for (const std::string& s : items)
         EXPECT_EQ(stack.LiftLeave(), s);
     EXPECT_EQ(stack.GetStackTopItem(), items.back());
     // PopItem returns the top item, and Current then yields the item beneath it.
     EXPECT_EQ(stack.PopItem(), items.back());
     EXPECT_EQ(stack.Current(), items[items.size() - 2]);
+}
+
+TEST(Stack, PopItemBelowTheTopDiscardsWhatWasAbove) {
+    TStack stack;
+    for (const char* s : {"a", "b", "c"})
+        pushText(stack, s);
+    stack.PopLeave();
+    // "b" is current and "c" is undone: taking "b" off drops "c" as well.
+    EXPECT_EQ(stack.PopItem(), "b");
+    EXPECT_TRUE(stack.InsAtTop());
+    EXPECT_EQ(stack.TotalCount(), 1u);
+    // With "a" undone too, the stack holds an item but has none to take off.
+    stack.PopLeave();
+    EXPECT_FALSE(stack.DropBottom());
+    EXPECT_EQ(stack.TotalCount(), 1u);
+    expectUnderflow("PopItem", [&] { stack.PopItem(); });
+    expectUnderflow("Pop", [&] { stack.Pop(); });
 }
 
 TEST(Stack, MemoryCountsTheItemsAndTheirFrames) {
